The match test repeats itself in ways that make it easy to break. Each PGN tag is looked up twice, who lost is worked out inside one long condition, the quoted work directory is spelled out four times in the command, the names of the PGN and debug files are written once for the command and again for reading, and the three log checks are copies of each other. Say each of these things once, so that a later change cannot miss a copy. The command, the parsed games and the checks must stay the same, and a failed log check must still show which phrase was found.

The test does three jobs: it builds a shell command that plays a match, it reads the resulting PGN into `Game` objects, and it checks the games and the debug log. All three work as they stand. The trouble is that several facts are stated more than once, and nothing ties the copies together. Because this is a refactoring, the first rule is that the command string, the parsed fields and the conditions that are checked come out the same as today.

The parsing loop calls `tag(line, "White")` once to see whether the value is empty and a second time to store it, and it does the same for "Black" and "Result". Each tag name therefore stands twice on its line, and a slip in one of the two would store the wrong value without any compiler warning. I put the lookup, the emptiness test and the assignment into a small local lambda, `keep`, which takes the tag name and the field to fill. A line that is not the wanted tag still leaves the field alone, because `keep` assigns only when the value is not empty. For a line `[Result "1-0"]`, the present code looks the tag up twice and sets `result` to `1-0`; with `keep` the lookup happens once and `result` is again `1-0`.

A table of tag names and member pointers would also remove the repetition, but three tags do not justify that machinery, and a plain call with `game.white` reads more directly. I also bind `games.back()` to a reference, which the line that stores the ending can use as well. The reference is taken after the `emplace_back` for an "Event" line and after the check for an empty vector. It also lasts for only one pass of the loop, so growth of the vector cannot leave it dangling.

The condition `vornLost` mixes two questions: which player lost, and whether that player is the engine under test. As a result it names the engine twice and pairs each result with a colour by hand. Who lost is a property of the game itself, so I give `Game` a `loser()` member that returns `black` for `1-0`, `white` for `0-1` and an empty string for anything else. The check then compares that name with the engine's name once.

Take a game with `result` equal to `0-1` and the engine as `white`. Today the second half of the condition is true and the forfeit phrases are searched for in `ending`; with `loser()` the returned name is `white`, which is the engine, so the same search runs. For `1/2-1/2` both halves are false today and the loop continues; `loser()` returns an empty string, which is not the engine's name, so the loop continues as well. A result of `*` takes the same path, and the `EXPECT_NE` above has already failed the test for it.

In the command, the text made of a quote, `dir.path` and another quote appears four times: for `cd`, for `HOME`, and for the `-fd` and `-sd` options. The opening and closing quotes sit in different string literals, which makes the expression hard to check by eye. Building the quoted form once as `quotedDir` keeps each pair of quotes together. With a `dir.path` of `/tmp/x`, the command begins `cd '/tmp/x' && HOME='/tmp/x'` both before and after. The engine path keeps its own quotes, since it occurs only once.

The names `out.pgn` and `xb.debug` also have to agree between the command and the two `fileText` calls. If someone renamed only the debug file in the command, `fileText` would return an empty string, and all three searches in the log would pass without having looked at anything. That silent pass is the strongest reason to hold both names in variables. The PGN is less exposed, because a missing file would give no games and the `ASSERT_EQ` on the count would fail.

The last three expectations differ only in the phrase, so they become one loop in the style of the forfeit loop above them. There is one detail to watch: today the failure output shows the phrase as part of the expression, whereas in a loop the expression would show only the variable. I therefore stream the phrase into the failure message. This changes the wording of a failure slightly, but it does not change when one occurs.

I see no need for new test cases, since this code is itself a test and the matches it plays go through each of the places I touch. What needs care in review is that the three log phrases and the order of the command-line options are carried over exactly. The function `expectCleanMatch` keeps its parameters, so the tests that call it need no change.

@@ -17,6 +17,13 @@
 
 struct Game {
   std::string white, black, result, ending;
+
+  // The name of the player who lost, empty if nobody did.
+  std::string loser() const {
+    if (result == "1-0") return black;
+    if (result == "0-1") return white;
+    return "";
+  }
 };
 
 // The games of a PGN file: the players, the result and the last comment.
@@ -30,11 +37,16 @@
   for (std::string line; std::getline(lines, line);) {
     if (!tag(line, "Event").empty()) games.emplace_back();
     if (games.empty()) continue;
-    if (!tag(line, "White").empty()) games.back().white = tag(line, "White");
-    if (!tag(line, "Black").empty()) games.back().black = tag(line, "Black");
-    if (!tag(line, "Result").empty()) games.back().result = tag(line, "Result");
+    Game &game = games.back();
+    auto keep = [&](const char *name, std::string &field) {
+      const std::string value = tag(line, name);
+      if (!value.empty()) field = value;
+    };
+    keep("White", game.white);
+    keep("Black", game.black);
+    keep("Result", game.result);
     const size_t open = line.rfind('{');
-    if (line[0] != '[' && open != std::string::npos) games.back().ending = line.substr(open);
+    if (line[0] != '[' && open != std::string::npos) game.ending = line.substr(open);
   }
   return games;
 }
@@ -45,14 +57,16 @@
   if (!test::fileExists(xboard) || !test::fileExists("/usr/bin/xvfb-run") || !test::fileExists(fairymax))
     GTEST_SKIP() << "needs xboard, xvfb-run and fairymax (apt-get install xboard xvfb xauth fairymax)";
   test::TempDir dir;
-  const std::string command = "cd '" + dir.path + "' && HOME='" + dir.path + "' xvfb-run -a " + xboard + " -fcp '" +
-                              test::enginePath() + "' -fd '" + dir.path + "' -scp " + fairymax + " -sd '" + dir.path +
-                              "' -matchGames " + std::to_string(games) + " " + options +
-                              " -saveGameFile out.pgn -autoCallFlag true -debugMode true -nameOfDebugFile xb.debug"
+  const std::string quotedDir = "'" + dir.path + "'";
+  const std::string pgnFile = "out.pgn", logFile = "xb.debug";
+  const std::string command = "cd " + quotedDir + " && HOME=" + quotedDir + " xvfb-run -a " + xboard + " -fcp '" +
+                              test::enginePath() + "' -fd " + quotedDir + " -scp " + fairymax + " -sd " + quotedDir +
+                              " -matchGames " + std::to_string(games) + " " + options + " -saveGameFile " + pgnFile +
+                              " -autoCallFlag true -debugMode true -nameOfDebugFile " + logFile +
                               " -popupExitMessage false -popupMoveErrors false";
   test::runCommand(command, games * 10 * 60 * 1000);
-  const std::string pgn = test::fileText(dir.path + "/out.pgn");
-  const std::string log = test::fileText(dir.path + "/xb.debug");
+  const std::string pgn = test::fileText(dir.path + "/" + pgnFile);
+  const std::string log = test::fileText(dir.path + "/" + logFile);
   const std::vector<Game> played = gamesOf(pgn);
   std::printf("%s (%s):\n", name.c_str(), options.c_str());
   for (const Game &g : played)
@@ -60,15 +74,13 @@
   ASSERT_EQ(played.size(), size_t(games)) << pgn << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   for (const Game &g : played) {
     EXPECT_NE(g.result, "*") << g.ending;
-    const bool vornLost = (g.result == "1-0" && g.black == "Vorn 2.0") || (g.result == "0-1" && g.white == "Vorn 2.0");
-    if (!vornLost) continue;
+    if (g.loser() != "Vorn 2.0") continue;
     for (const char *forfeit : {"on time", "llegal", "False", "false"})
       EXPECT_EQ(g.ending.find(forfeit), std::string::npos) << g.ending;
   }
   // The engine is xboard's first engine.
-  EXPECT_EQ(log.find("<first : Illegal move"), std::string::npos);
-  EXPECT_EQ(log.find("<first : Error"), std::string::npos);
-  EXPECT_EQ(log.find("not found"), std::string::npos);
+  for (const char *complaint : {"<first : Illegal move", "<first : Error", "not found"})
+    EXPECT_EQ(log.find(complaint), std::string::npos) << complaint;
 }
 
 TEST(XboardGui, MatchWithPondering) { expectCleanMatch("pondering", 4, "-tc 0:20"); }
